A program started through run_child_blocking or run_child inherits the signal state of the thread and process that start it. If SIGTERM is blocked in that thread, the helper cannot be ended by SIGTERM. If the process ignores SIGPIPE, a pipeline inside the helper gets write errors instead of stopping quietly, so its stderr and its way of ending depend on who called it. Helpers should start with no signal blocked and with SIGPIPE at its default action. Other signals that the process ignores should stay ignored in the helper, so that starting under nohup keeps its effect. A failure to prepare this state should come back as a SpawnError.

The call to posix_spawnp passes nullptr for the attributes argument, so the child gets whatever signal state the parent has at that moment. Two parts of that state survive exec: the set of signals blocked in the calling thread, and the signals that the process ignores. Installed handlers are not a concern, because exec puts those back to the default action by itself. Nothing around the call says that this inheritance is wanted. It simply follows from having no attributes.

This matters here because the work usually runs on the shared blocking pool, as run_child hands it over. A pool thread takes its signal mask from whichever thread created it, so the mask a helper sees can depend on how the pool happened to grow. A network service also probably ignores SIGPIPE, so that a closed connection does not kill it, though I still have to check whether this one does. That choice suits the service, but it is wrong for an ordinary command line tool, which relies on SIGPIPE to stop when its reader goes away.

Take the argument vector sh, -c, kill -TERM $$, called from a thread that has SIGTERM blocked. Today the signal stays pending, the shell reaches its end, and the outcome has exit_code 0, so success() is true. With an empty mask in the child, the signal is delivered, signalled is true with signal 15, and status_text() gives "signal: 15 (SIGTERM)". The second case is sh, -c, yes | head -n 1 in a process that ignores SIGPIPE. Today stdout_text is one line with y, but yes gets a write error and complains about a broken pipe in stderr_text. With the default action restored, yes ends silently, so stderr_text is empty while stdout_text is the same.

The natural tool is the attributes object of posix_spawn, since the call already has a slot for it. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a set holding SIGPIPE restores that one action. The alternative is to change the mask and the SIGPIPE action in the parent around the spawn and put them back afterwards. I reject that because the action of a signal belongs to the whole process, so other threads would run for a moment with SIGPIPE able to kill the service.

I also decide against putting every signal into the default set. When someone starts the service under nohup, SIGHUP is ignored on purpose, and helpers should keep that protection. SIGPIPE is different, because a program ignores it for the sake of its own writes and not on behalf of its children. The mask, by contrast, is cleared completely, because a blocked signal is a detail of how the calling thread is organised and a helper has no use for it.

The attributes object needs a destroy call, and preparing it can fail, so I wrap it in a small struct in the manner of Fd. SpawnAttr records the result of posix_spawnattr_init, and its destructor destroys the object only when that succeeded. Its reset_signals returns an error number directly, as the posix_spawnattr functions do, and the caller passes that number to errno_text. I prepare it before the file actions are initialised, so the early return leaves no file actions behind, and the Fd objects close the pipes. That SpawnError has not_found set to false, because the failure says nothing about the program.

For callers, the visible difference appears only where the parent has signals blocked or ignores SIGPIPE. A parent with an empty mask and the default SIGPIPE action already gives its children exactly this state. The signatures stay as they are, and the parent's own signal state is not touched. The comment at the top of the file describes how the child is run, so it should mention the signal state too.

A test should block SIGTERM with pthread_sigmask, call run_child_blocking on the same thread with the kill example, and expect signal 15. Another should ignore SIGPIPE, run the yes pipeline, and expect an empty stderr_text. A third should ignore SIGHUP, run a shell that sends itself SIGHUP and then echoes a word, and expect that word, which guards the nohup case. Each has to restore the mask or action afterwards, or later tests in the same process inherit it.

@@ -2,12 +2,15 @@
  * Runs an outside program to its end and returns how it ended together with what it wrote to
  * stdout and stderr. The coroutine entry hands the work to the shared blocking pool, where the
  * blocking form spawns the child, drains both pipes and only then waits for it. That order
- * matters: a child that fills a pipe nobody reads would block and never exit.
+ * matters: a child that fills a pipe nobody reads would block and never exit. The child starts
+ * with no signal blocked and with SIGPIPE at its default action, whatever the calling thread and
+ * this process have set for themselves.
  */
 #include "app/child_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,33 @@
     // Makes a second reset harmless: the destructor must not close a number the system may have
     // handed out again.
     fd = -1;
+  }
+};
+
+// The spawn attributes, destroyed with the scope. The functions behind them return the error
+// number itself, and so does reset_signals.
+struct SpawnAttr {
+  posix_spawnattr_t attr;
+  int init_rc;
+  SpawnAttr() : init_rc(::posix_spawnattr_init(&attr)) {}
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+  ~SpawnAttr() {
+    if (init_rc == 0) ::posix_spawnattr_destroy(&attr);
+  }
+  // Blocked and ignored signals survive exec, so the child would otherwise inherit both.
+  int reset_signals() {
+    if (init_rc != 0) return init_rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int rc = ::posix_spawnattr_setsigmask(&attr, &blocked); rc != 0) return rc;
+    // Only SIGPIPE: another ignored signal may be meant for the child as well, as SIGHUP is
+    // under nohup.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (int rc = ::posix_spawnattr_setsigdefault(&attr, &defaults); rc != 0) return rc;
+    return ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
 };
 
@@ -92,6 +122,10 @@
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) return Err(SpawnError{false, errno_text(errno)});
   Fd err_r(err_pipe[0]), err_w(err_pipe[1]);
 
+  // Before the file actions, so that the early return has none to destroy.
+  SpawnAttr attr;
+  if (int rc = attr.reset_signals(); rc != 0) return Err(SpawnError{false, errno_text(rc)});
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -106,7 +140,7 @@
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = ::posix_spawnp(&pid, args[0], &actions, &attr.attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so errno is not consulted here.
   if (rc != 0) return Err(SpawnError{rc == ENOENT, errno_text(rc)});
